When a check on the best-distribution run fails, the output often does not say what went wrong. The function marks are compared as one array of 41 numbers. Its printout stops after 32 of them, so a changed mark of series 37 to 40 stays invisible. The tables of candidate groups and fit verdicts hardly tell which case broke, and long texts are hard to read. Make failures name the models whose marks differ and the table case concerned. Show message boxes, the error title and the verdict wording as readable text. The checks must stay as strict as they are.

I start from what a developer reads when one of these tests goes red. The conditions themselves are sound, but the text that comes with a failure is weak in three ways: the mark comparison, the table loops and the comparisons of user-visible texts. All three concern only the output of a failing test, so I treat them as one change.

The mark comparison is the worst of them. `EXPECT_EQ(ParaRech->fFuMark, marken)` compares two arrays of type `TIntAnzFeld`, which hold model numbers 0 to 40. GoogleTest prints the first 32 elements of a container and then an ellipsis. Indexes 32 to 40 therefore never reach the output, and these include the series models 37 to 40.

Take a pattern in which only 37 to 40 are marked, and suppose that a run leaves all marks cleared. With the present line, the expected and the actual value are both printed as 32 zeros and an ellipsis. The test fails while showing two identical lists, which suggests a fault in the test rather than in the marks. With the new helper the same failure lists "Modell 37: 0 statt 1" and the corresponding lines for 38, 39 and 40.

I write that helper as `MarkenErhalten` in the fixture, because `marken` is a member there and several tests make the same comparison. It returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`. It loops over `marken.size()` and not over a written number, so it covers the same elements as `operator==` on the arrays. One differing element is enough to make it fail, and the check is therefore exactly as strict as before.

An alternative is to keep `EXPECT_EQ` and stream the differences behind it. I decide against this because the two truncated lists would still come first and mislead the reader. Comparing only the series separately would fix the one range but leave the reader counting positions in the rest. Naming the model number is what one needs, since the marks are indexed by model.

The second weakness is in the table loops. In the loop over the candidate groups, the first expectation streams `f.markiert.front()`, which is only the first marked type. Two rows start with 37, one for group 0 and one for group 2, and two rows consist of 21 alone, again with different groups. A failure that ends in 37 or 21 therefore fits two rows with opposite expectations. The expectation on `RechenStatus` right after it streams nothing at all.

I give each row a sentence in a new member `regel` and hand it to `SCOPED_TRACE` at the top of the loop body. The trace applies to both expectations, so the status check is covered as well. If the row with 21 and group 2 breaks, the output now contains "Typ 21 zählt nicht für Gruppe 2" instead of the bare 21. The sentences take over what the comment above the table explained, so I let them replace that comment and do not keep the same rules twice. The data of the rows stays the same.

I also consider building the trace from `gruppe` and `markiert`. That could not drift away from the data, but it would only repeat the numbers and not say which rule is broken. Eight short sentences beside their rows are easy to keep right, and a reader of the table profits from them too. The price is that whoever changes a row has to look at its sentence as well.

The loop over the fit verdicts has the same gap: its expectations carry no hint of the row. Here no extra member is needed, because the `text` of a row already contains the level and the verdict, or says that the test was not made or not possible. I trace it with "erwartet: " in front, so that nobody takes it for the actual output. For the row with 0.95, a wrong result of `AnpassungstestAngenommen` now comes with the expected rejection text, whereas the present line only reports two differing truth values.

The third weakness concerns `QString`. For GoogleTest a `QString` is probably just another container of characters, unless some header of the program supplies a printer for it. It would then be shown as raw elements and cut off at the same limit of 32. That hurts here, because the interesting part tends to come late. "Beste Verteilung: Fehler bei " alone has 29 characters, so only three characters of the model's short name would be left, and "Kolmogorow-Anpassungstest: " takes 27 before the verdict even begins.

I therefore compare these texts as UTF-8 strings. A single text uses `toStdString()`, and lists go through the small fixture function `Klartext`, which converts each entry and keeps order and number. Joining a list into one string would be shorter, but it could blur whether one box or two were opened, and that would weaken the check. For these valid texts the conversion is one to one, so two texts are equal afterwards exactly when they were equal before.

A `PrintTo` overload for `QString` would be the more general remedy. It would have to be seen by every test that prints a `QString`, so its place is a shared header and not this file. If it were defined here alone while other tests in the same binary print the type without it, the template instantiations could differ between translation units. Converting at the point of comparison avoids that risk and needs nothing from outside.

The places that expect no message box gain from the same function. `EXPECT_TRUE(dienste->boxen.empty())` only reports that the value was false. Comparing `Klartext(Boxen())` with an empty list holds in exactly the same situations, but on failure it prints the text of the box that should not have appeared. Where the number of boxes is expected to be one, I leave the comparison and stream the texts behind it. `Boxen()` collects the texts from `dienste->boxen`, so both forms look at the same data.

Some details need care. The marks are plain integers, so streaming them gives numbers. `EXPECT_EQ` between a `std::string` and the `const char*` in `f.text` compares contents and not addresses, because the left side is a string object. The expected literals were already read as UTF-8 through `QString::fromUtf8`, so dropping that conversion on the expected side changes nothing. `std::string` needs no new include, since the port header that `meldung.h` pulls in already brings `<string>`.

No new expectation about the program arises from this, so whatever passes today still passes. What should be confirmed by hand is the failing side: changing the expected mark of model 38 for a moment should yield one line for that model, and flipping `gefunden` in one row should yield its sentence. I do not add a permanent test for the helper, because it is a plain loop and a test of a failure message would cost more than it protects.

@@ -40,6 +40,28 @@
             RechenStatus = status;
         };
     }
+    // Whether every mark is still as in `marken`. A failure names each model whose mark differs,
+    // because a plain comparison prints only the first 32 of the 41 marks and thus no series.
+    ::testing::AssertionResult MarkenErhalten() const {
+        ::testing::Message abweichungen;
+        bool gleich = true;
+        for (size_t i = 0; i < marken.size(); ++i) {
+            if (ParaRech->fFuMark[i] == marken[i]) continue;
+            gleich = false;
+            abweichungen << "\n  Modell " << i << ": " << ParaRech->fFuMark[i] << " statt "
+                         << marken[i];
+        }
+        if (gleich) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "abweichende Funktionsmarken:" << abweichungen.GetString();
+    }
+    // The texts as UTF-8 strings, which a failed comparison prints in full and as readable text.
+    static std::vector<std::string> Klartext(const QStringList& texte) {
+        std::vector<std::string> klar;
+        for (const QString& t : texte)
+            klar.push_back(t.toStdString());
+        return klar;
+    }
     TIntAnzFeld marken{};
     std::vector<std::pair<Integer, Integer>> aufrufe;
 };
@@ -49,15 +71,15 @@
     EXPECT_TRUE(BesteVerteilungBestimmen(1, 0));
     // Group and model arrive unchanged, model 0 meaning that none is demanded.
     EXPECT_EQ(aufrufe, (std::vector<std::pair<Integer, Integer>>{{1, 0}}));
-    EXPECT_EQ(ParaRech->fFuMark, marken);
+    EXPECT_TRUE(MarkenErhalten());
     EXPECT_EQ(AnalyseVorgabe->fIVert, 7);
     // The hourglass is switched on once and off once.
     EXPECT_EQ(dienste->cursor, (std::vector<Byte>{1, 0}));
     // A failing fit (status 11: no candidate gave a result) is false without a message.
     FitMitMarkenAenderung(0, 11);
     EXPECT_FALSE(BesteVerteilungBestimmen(0, 0));
-    EXPECT_EQ(ParaRech->fFuMark, marken);
-    EXPECT_TRUE(dienste->boxen.empty());
+    EXPECT_TRUE(MarkenErhalten());
+    EXPECT_EQ(Klartext(Boxen()), Klartext(QStringList()));
 }
 
 TEST_F(BesteVerteilungTest, AusnahmeImFitGibtStatus98UndTitel) {
@@ -74,12 +96,12 @@
     EXPECT_EQ(RechenStatus, 98);
     // The exception does not leave the run: it ends as false with status 98, its text goes to the
     // display port, and marks and cursor are put back.
-    EXPECT_EQ(ParaRech->fFuMark, marken);
+    EXPECT_TRUE(MarkenErhalten());
     const QString titel =
         QStringLiteral("Beste Verteilung: Fehler bei ") + VerteilungsTypKurztext(7);
-    EXPECT_EQ(FensterTitel, titel);
-    EXPECT_EQ(DiagnoseText, titel);
-    EXPECT_EQ(angezeigt, QStringList{QStringLiteral("Bereichsfehler")});
+    EXPECT_EQ(FensterTitel.toStdString(), titel.toStdString());
+    EXPECT_EQ(DiagnoseText.toStdString(), titel.toStdString());
+    EXPECT_EQ(Klartext(angezeigt), Klartext(QStringList{QStringLiteral("Bereichsfehler")}));
     EXPECT_EQ(dienste->cursor.back(), 0); // hourglass gone
 }
 
@@ -101,8 +123,9 @@
     EXPECT_FALSE(BesteVerteilungBestimmen(0, 0));
     EXPECT_EQ(RechenStatus, 54);
     EXPECT_TRUE(aufrufe.empty());
-    EXPECT_EQ(ParaRech->fFuMark, marken);
-    EXPECT_EQ(dienste->boxen.size(), 1u); // the status message of 54
+    EXPECT_TRUE(MarkenErhalten());
+    EXPECT_EQ(dienste->boxen.size(), 1u) // the status message of 54
+        << ::testing::PrintToString(Klartext(Boxen()));
     // A given model needs no candidate.
     EXPECT_TRUE(BesteVerteilungBestimmen(0, 6));
     EXPECT_EQ(aufrufe, (std::vector<std::pair<Integer, Integer>>{{0, 6}}));
@@ -124,34 +147,40 @@
 // false and status 54, a found one leaves the status alone.
 TEST_F(BesteVerteilungTest, FunktionsmarkenJeGruppe) {
     struct Fall {
+        const char* regel; // the rule the case stands for, printed with a failure
         std::vector<Integer> markiert;
         Integer gruppe;
         bool gefunden;
     };
-    // Type 37 counts for group 2 but the series do not for group 0; type 21 counts for group 0 but
-    // not for group 2. Types 22 to 28, 31 and 36 do not count in the groups tried here.
     const Fall faelle[] = {
-        {{37, 38, 39, 40}, 0, false}, {{37}, 2, true}, {{22, 23, 24, 25, 26}, 1, false},
-        {{27, 28}, 0, false},         {{21}, 0, true}, {{21}, 2, false},
-        {{31, 36}, 2, false},         {{1}, 1, true},
+        {"Reihen zählen nicht für Gruppe 0", {37, 38, 39, 40}, 0, false},
+        {"Typ 37 zählt für Gruppe 2", {37}, 2, true},
+        {"Typen 22 bis 26 zählen nicht für Gruppe 1", {22, 23, 24, 25, 26}, 1, false},
+        {"Typen 27 und 28 zählen nicht für Gruppe 0", {27, 28}, 0, false},
+        {"Typ 21 zählt für Gruppe 0", {21}, 0, true},
+        {"Typ 21 zählt nicht für Gruppe 2", {21}, 2, false},
+        {"Typen 31 und 36 zählen nicht für Gruppe 2", {31, 36}, 2, false},
+        {"Typ 1 zählt für Gruppe 1", {1}, 1, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.regel);
         ParaRech->fFuMark.fill(0);
         for (Integer i : f.markiert)
             ParaRech->fFuMark[i] = 1;
         // Reset for each case, because a successful check does not clear the 54 left by an earlier
         // one.
         RechenStatus = 0;
-        EXPECT_EQ(FunktionsmarkenPruefen(f.gruppe, false), f.gefunden) << f.markiert.front();
+        EXPECT_EQ(FunktionsmarkenPruefen(f.gruppe, false), f.gefunden);
         EXPECT_EQ(RechenStatus, f.gefunden ? 0 : 54);
     }
-    EXPECT_TRUE(dienste->boxen.empty());
+    EXPECT_EQ(Klartext(Boxen()), Klartext(QStringList()));
     ParaRech->fFuMark.fill(0);
     // Only the second argument decides about the message: the loop above passed false and opened
     // no box.
     EXPECT_FALSE(FunktionsmarkenPruefen(1, true));
-    EXPECT_EQ(Boxen(), QStringList{QStringLiteral("Keine gültigen Verteilungen ausgewählt,\r\n"
-                                                  "überprüfen Sie die Verteilungsauswahl !")});
+    EXPECT_EQ(Klartext(Boxen()),
+              Klartext(QStringList{QStringLiteral("Keine gültigen Verteilungen ausgewählt,\r\n"
+                                                  "überprüfen Sie die Verteilungsauswahl !")}));
 }
 
 TEST_F(BesteVerteilungTest, AnpassungstestUrteilUndText) {
@@ -171,20 +200,21 @@
         {UndefiniertWert, false, "Anpassungstest nicht durchgeführt bzw. nicht möglich"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "erwartet: " << f.text);
         ParaRech->fSicherErg = f.erg;
         EXPECT_EQ(AnpassungstestAngenommen(), f.angenommen);
         // The verdict obtained through the evaluation route has to agree with the direct call.
         EXPECT_EQ(WegAufruf(AuswertungsWeg.anpassungstest, AnpassungstestAngenommen), f.angenommen);
         QString text;
         AnpassungstestText(true, text);
-        EXPECT_EQ(text, QString::fromUtf8(f.text));
+        EXPECT_EQ(text.toStdString(), f.text);
     }
     ParaRech->fSicherErg = 0.5L;
     AnalyseVorgabe->fIAnp = 1;
     QString text;
     // With false the name of the test is left out and the text starts with the verdict.
     AnpassungstestText(false, text);
-    EXPECT_EQ(text, QStringLiteral("Annahme mit 0,5 (Konfidenzniveau: 0,9)"));
+    EXPECT_EQ(text.toStdString(), "Annahme mit 0,5 (Konfidenzniveau: 0,9)");
     // A level that is not a number must not lead to acceptance, even though the result 0.5 is an
     // ordinary value.
     AnalyseVorgabe->fSicherVor = std::numeric_limits<Extended>::quiet_NaN();
@@ -195,7 +225,7 @@
     StichDatenGeladen = false;
     EXPECT_FALSE(AnpassungstestAngenommen());
     AnpassungstestText(true, text);
-    EXPECT_EQ(text, QStringLiteral("Anpassungstest nicht durchgeführt bzw. nicht möglich"));
+    EXPECT_EQ(text.toStdString(), "Anpassungstest nicht durchgeführt bzw. nicht möglich");
 }
 
 TEST_F(BesteVerteilungTest, VerteilungsauswahlkontrolleUndVorgaben) {
@@ -205,11 +235,12 @@
     ParaRech->fFuMark[37] = 1;
     Ruhemodus = true; // the report is shown all the same
     EXPECT_EQ(Verteilungsauswahlkontrolle(1, false), 0);
-    EXPECT_TRUE(dienste->boxen.empty());
+    EXPECT_EQ(Klartext(Boxen()), Klartext(QStringList()));
     EXPECT_EQ(Verteilungsauswahlkontrolle(1, true), 0);
-    EXPECT_EQ(Boxen(), QStringList{QStringLiteral(
-                           "Keine gültige Verteilungsauswahl vorhanden!\r\n"
-                           "Bitte überprüfen Sie die Verteilungsauswahl für beste Verteilung!")});
+    EXPECT_EQ(Klartext(Boxen()),
+              Klartext(QStringList{QStringLiteral(
+                  "Keine gültige Verteilungsauswahl vorhanden!\r\n"
+                  "Bitte überprüfen Sie die Verteilungsauswahl für beste Verteilung!")}));
     EXPECT_EQ(Verteilungsauswahlkontrolle(3, true), 1);
     EXPECT_EQ(Verteilungsauswahlkontrolle(2, true), 1);
     ParaRech->fFuMark.fill(1); // test distributions and placeholders never count
